The import tests repeat file work that their checks do not need. When a test looks at several values or records in one written file, the helpers read and decode that file again for each look. Some tests also build and zip the same workbook more than once, and the two-sheet test first writes a one-sheet catalogue that it overwrites at once. Please make the tests avoid this repeated work, so that adding another check on a written folder costs little. Each existing expectation must stay, and a catalogue that cannot be written should fail the test.

The cost sits in two fixture helpers that look cheap at the call site. `ini(section, key)` reads `katalog.ini` with `get`, converts the whole content with `QString::fromUtf8`, and then asks `ini::readText` for one value. `record(file, line)` calls `loadTextLines(target(file))`, which reads, decodes and splits a whole bank file, and then hands the lines to `recordAt` for one of them. Neither keeps anything, so the work grows with the number of checks and not with the number of files.

`WritesTheProgramFolder` shows this most clearly. It calls `ini` ten times on the same `katalog.ini`, from "wersja" down to the lookup in the absent section C. It then loads `pytania-b-podst.txt` four times: three times through `record` for lines 1, 2 and 3, and once directly for the size check. Nothing writes to the folder between these calls, so each repetition produces the same text as before.

The other repeated cost is the workbook. `options()` calls `test::xlsxBytes(rows)` and writes the result on each call. That is right when `rows` has changed, but some tests call it again with the same rows. The re-import test calls it once before its loop and once for each of the two spellings, which makes three identical workbooks. The test that refuses a foreign folder builds two, although its second run differs only in `o.target`.

The two-sheet test wastes a whole build. It has already prepared its own `entries`, yet it calls `options()` to obtain the paths and the fixed date, and its own comment says that the one-sheet catalogue is overwritten on the next line. The first archive is therefore compressed and written without ever being read.

I want the text of a written folder to have an explicit owner, so I add a small class, `WrittenFolder`, beside the fixture. It holds the folder, the decoded `katalog.ini` and a map from bank file name to lines. Its `ini` and `record` return the same values as the present helpers, and its `lines` gives the whole file for size checks. A file is loaded when a check first asks for it, so a test pays only for the files it looks at.

The obvious alternative is to put the same memory into the fixture and leave the call sites alone. I reject it because a fixture lives through a whole test, and a test may import more than once. The re-import test runs the importer before the loop and again in each pass, and it checks "kategorie" in each pass. A fixture-wide store would answer the second pass with the text of the first, so the check would pass without looking at the new folder. Clearing the store by hand after each run would be easy to forget.

With a separate object the lifetime is visible in the test. It is constructed after the run it describes, and a later run needs a new one. The class comment says so, because this is the one way to misuse it. The fixture's own `ini` and `record` remain for a single look, and each call now makes a temporary `WrittenFolder`. They still read the folder anew every time, so a test that uses them after a second import sees the second import's files.

Take `pytania-b-podst.txt` as an example. Under the present lines, `record("pytania-b-podst.txt", 1)` loads all four lines to return question 99, `record("pytania-b-podst.txt", 2)` loads them again to return question 300, and the third record and the size check load them twice more. Under the new lines the first call stores the four lines, and the other three checks use them. The results are the same: "99" in the official field of record 1, "300" in that of record 2, "Czy bez mediów?" as the text of record 3, and a size of 1 + 3.

For `katalog.ini`, the first call for "wersja" reads the file and returns "1", and the following nine calls search the text in memory. The lookup of "podstawowe" in section C still returns "?", because the fallback passed to `ini::readText` is unchanged. I detect an unread file with `isNull` on the stored text. If the file is missing, `get` returns an empty result and the next call tries again, which costs an attempt to open it and still gives "?".

The raw `get(target("pytania-b-podst.txt"))` stays a separate read. It checks the byte-order mark and the CR LF endings, and decoded lines no longer carry either. Folding it into the class would mean keeping bytes and lines for every file to save one read, so I leave it as it is.

For the workbook I split `options()` in two. The version without arguments still builds the workbook from the current `rows`, so the documented rule that edits to `rows` made before the call reach the catalogue still holds. It passes the bytes to an overload that writes them and fills in the paths. The two-sheet test can then pass `test::zipBytes(entries)` directly, and the discarded one-sheet archive disappears together with the comment that explains it.

That test currently asserts that its archive was written, while `options()` ignores the result of `test::writeBytes`. I do not want to lose the assertion, so the overload expects the write to succeed. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value. A failed write still fails the test, and the check now covers every test that gets its options here. The two-sheet test also keeps its `ASSERT_TRUE(r.ok)` right after the run.

Where the rows do not change, the tests reuse one `ImportOptions`. The constructor of `Importer` takes the options by value, so a copy given to one run cannot be altered for the next. In the re-import test the first run uses `first`, and each pass copies it before setting `base` and `target`. In the refusal test the same `o` serves both runs, and only its target changes in between. This relies on the importer leaving the catalogue file alone, which is what an input file should expect, and the refusal test itself checks that `katalog.xlsx` is not empty after the second run.

The importer itself is not involved, so what the tests must pin down is what they pin down today: the same values, records, sizes and messages. I add no timing check, since a limit in milliseconds would depend on the machine and its disk. The benefit follows from the structure: a further check on `written` searches text already in memory, so there is no longer a reason to hold back on checking more records.

@@ -48,6 +48,39 @@
 
 // The three option texts used by the specialist rows.
 const QStringList abc{"jedna", "druga", "trzecia"};
+
+// The text files of the folder an import wrote. Each is read and decoded when a check first asks
+// for it, and later checks use that text. An object therefore describes one import: make it after
+// the run, and a new one after the next run.
+class WrittenFolder {
+public:
+    explicit WrittenFolder(const QString& folder) : dir_(folder) {}
+
+    // A value of katalog.ini. "?" is the fallback, so a missing section or key reads as "?".
+    QString ini(const QString& section, const QString& key) {
+        if (katalog_.isNull())
+            katalog_ = QString::fromUtf8(get(dir_.filePath("katalog.ini")));
+        return ini::readText(katalog_, section, key, "?");
+    }
+    // All lines of a bank file, its header line included, through the program's own loader.
+    const QStringList& lines(const QString& file) {
+        auto it = lines_.constFind(file);
+        if (it == lines_.constEnd())
+            it = lines_.insert(file, loadTextLines(dir_.filePath(file)));
+        return it.value();
+    }
+    // The record of line `line` of a bank file. The program's recordAt is used, so the test sees
+    // a record as the program would read it.
+    QStringList record(const QString& file, int line) {
+        const Location where{QuestionKind::Basic, file, dir_.filePath(file), line};
+        return recordAt(lines(file), where, line).fields;
+    }
+
+private:
+    QDir dir_;
+    QString katalog_; // null until katalog.ini is read
+    QMap<QString, QStringList> lines_;
+};
 
 // A base program folder, a media folder and a catalogue in one temporary folder.
 class ImportTest : public ::testing::Test {
@@ -82,8 +115,11 @@
 
     // The current rows are written to katalog.xlsx on each call, so edits to rows made before
     // calling this reach the catalogue. The fixed importedAt makes "zaimportowano" predictable.
-    ImportOptions options() {
-        test::writeBytes(path("katalog.xlsx"), test::xlsxBytes(rows));
+    // Runs on unchanged rows can share one result.
+    ImportOptions options() { return options(test::xlsxBytes(rows)); }
+    // The same options with a workbook the test has made itself.
+    ImportOptions options(const QByteArray& workbook) {
+        EXPECT_TRUE(test::writeBytes(path("katalog.xlsx"), workbook));
         ImportOptions o;
         o.catalogue = path("katalog.xlsx");
         o.media = {media()};
@@ -92,17 +128,13 @@
         o.importedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 30, 5));
         return o;
     }
-    // "?" is the fallback, so a missing section or key reads as "?".
+    // A single look at the target folder, which is read anew on each call, so a later import is
+    // seen. A test with several checks on one file keeps a WrittenFolder instead.
     QString ini(const QString& section, const QString& key) const {
-        return ini::readText(QString::fromUtf8(get(target("katalog.ini"))), section, key, "?");
-    }
-    // The record of line `line` of a written bank file, through the program's lookup.
+        return WrittenFolder(target()).ini(section, key);
+    }
     QStringList record(const QString& file, int line) const {
-        // The program's own loader and recordAt are used, so the test sees a record as the program
-        // would read it.
-        const QStringList lines = loadTextLines(target(file));
-        return recordAt(lines, Location{QuestionKind::Basic, file, target(file), line}, line)
-            .fields;
+        return WrittenFolder(target()).record(file, line);
     }
 
     // The temporary folder and everything under it are removed when the test ends.
@@ -116,21 +148,25 @@
     const ImportResult r = Importer(options()).run();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
+    // katalog.ini and the bank files are looked at many times below; one reading serves them.
+    WrittenFolder written(target());
+
     // katalog.ini
-    EXPECT_EQ(ini("katalog", "wersja"), "1");
+    EXPECT_EQ(written.ini("katalog", "wersja"), "1");
     // Only the categories named by kept rows appear here; C is never named.
-    EXPECT_EQ(ini("katalog", "kategorie"), "A,B,PT");
+    EXPECT_EQ(written.ini("katalog", "kategorie"), "A,B,PT");
     // "1" because the catalogue has a points column.
-    EXPECT_EQ(ini("katalog", "punkty"), "1");
-    EXPECT_EQ(ini("katalog", "zrodlo"), "katalog.xlsx");
-    EXPECT_EQ(ini("katalog", "zaimportowano"), "2026-03-01T12:30:05");
-    EXPECT_EQ(ini("B", "podstawowe"), "3"); // 501 is marked specialist but carries T/N: basic
+    EXPECT_EQ(written.ini("katalog", "punkty"), "1");
+    EXPECT_EQ(written.ini("katalog", "zrodlo"), "katalog.xlsx");
+    EXPECT_EQ(written.ini("katalog", "zaimportowano"), "2026-03-01T12:30:05");
+    // 501 is marked specialist but carries T/N: basic.
+    EXPECT_EQ(written.ini("B", "podstawowe"), "3");
     // B's only specialist question is 1864.
-    EXPECT_EQ(ini("B", "specjalistyczne"), "1");
-    EXPECT_EQ(ini("A", "podstawowe"), "1");
-    EXPECT_EQ(ini("PT", "specjalistyczne"), "1");
+    EXPECT_EQ(written.ini("B", "specjalistyczne"), "1");
+    EXPECT_EQ(written.ini("A", "podstawowe"), "1");
+    EXPECT_EQ(written.ini("PT", "specjalistyczne"), "1");
     // No C section exists, so the fallback comes back.
-    EXPECT_EQ(ini("C", "podstawowe"), "?");
+    EXPECT_EQ(written.ini("C", "podstawowe"), "?");
 
     // Bank files: UTF-8 with a byte-order mark, CR LF, ascending official number.
     const QByteArray bytes = get(target("pytania-b-podst.txt"));
@@ -139,15 +175,15 @@
     // Equal counts mean no line ends in a bare LF.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
     // Record 1 is 99 because the records are sorted by official number: 99, 300, 501.
-    EXPECT_EQ(record("pytania-b-podst.txt", 1),
+    EXPECT_EQ(written.record("pytania-b-podst.txt", 1),
               QStringList({"Czy \"tam\"?", "N", "b.wmv", "2", "99", "", "", "", ""}));
-    EXPECT_EQ(record("pytania-b-podst.txt", 2),
+    EXPECT_EQ(written.record("pytania-b-podst.txt", 2),
               QStringList({"Czy tu?", "T", "a.jpg", "3", "300", "Here?", "", "", ""}));
-    EXPECT_EQ(record("pytania-b-podst.txt", 3)[basicField::text], "Czy bez mediów?");
+    EXPECT_EQ(written.record("pytania-b-podst.txt", 3)[basicField::text], "Czy bez mediów?");
     // One header line plus the three basic questions of B.
-    EXPECT_EQ(loadTextLines(target("pytania-b-podst.txt")).size(), 1 + 3);
-    EXPECT_EQ(loadTextLines(target("pytania-b-spec.txt")).size(), 1 + 1);
-    const QStringList s = record("pytania-pt-spec.txt", 1);
+    EXPECT_EQ(written.lines("pytania-b-podst.txt").size(), 1 + 3);
+    EXPECT_EQ(written.lines("pytania-b-spec.txt").size(), 1 + 1);
+    const QStringList s = written.record("pytania-pt-spec.txt", 1);
     // The first eight fields are filled, and the sixteen after them are empty because this
     // catalogue has no extra columns.
     EXPECT_EQ(s, QStringList({"Które?", "jedna", "druga", "trzecia", "B", "c.jpg", "1", "1864"}) +
@@ -257,12 +293,8 @@
                           "Target=\"worksheets/sheet2.xml\"/></Relationships>");
     }
     entries.append({"xl/worksheets/sheet2.xml", test::sheetXml(second).sheet});
-    // options() writes the one-sheet catalogue, which is overwritten on the next line with the
-    // two-sheet archive.
-    ImportOptions o = options();
-    ASSERT_TRUE(test::writeBytes(o.catalogue, test::zipBytes(entries)));
-
-    const ImportResult r = Importer(o).run();
+
+    const ImportResult r = Importer(options(test::zipBytes(entries))).run();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Record 2 is question 300, because 99 sorts first.
     const QStringList basic = record("pytania-b-podst.txt", 2);
@@ -276,10 +308,11 @@
               QStringList({"Welche?", "eins", "zwei", "drei"}));
     EXPECT_EQ(special[specialistField::signText], "pjm1864.wmv");
     EXPECT_EQ(special[specialistField::signA], "pjm1864a.wmv");
+    WrittenFolder written(target());
     // "en" comes from the English column already filled for 300; "de" and "ua" come from the new
     // columns.
-    EXPECT_EQ(ini("katalog", "jezyki"), "en,de,ua");
-    EXPECT_EQ(ini("katalog", "pjm"), "1");
+    EXPECT_EQ(written.ini("katalog", "jezyki"), "en,de,ua");
+    EXPECT_EQ(written.ini("katalog", "pjm"), "1");
     // A sign film is placed when found; a missing one keeps its question.
     EXPECT_EQ(get(target("obrazki_prawko/filmy/pjm1864.wmv")), "migowy");
     EXPECT_EQ(r.signFilms, 1);
@@ -300,7 +333,7 @@
     EXPECT_EQ(r.otherSheets[0].name, "W trakcie weryfikacji");
     EXPECT_EQ(r.otherSheets[0].questions, 2);
     EXPECT_EQ(r.otherSheets[0].numbers, QList<qint64>({469, 1278}));
-    EXPECT_EQ(ini("B", "podstawowe"), "3"); // none of them among the questions
+    EXPECT_EQ(written.ini("B", "podstawowe"), "3"); // none of them among the questions
     const QString report = decodeText(get(r.reportPath));
     for (const char* line :
          {"Arkusz „W trakcie weryfikacji”: 2 pytań, nie zaimportowane", "numery: 469, 1278",
@@ -445,11 +478,13 @@
 // its reference pages and fixed pictures must come along. A target written with a trailing slash
 // names the same folder.
 TEST_F(ImportTest, ReimportOverTheFolderInUseKeepsItsPages) {
-    ASSERT_TRUE(Importer(options()).run().ok);
+    // The rows stay the same, so one workbook serves all three runs.
+    const ImportOptions first = options();
+    ASSERT_TRUE(Importer(first).run().ok);
     // target() ends with a slash and path("prog") does not; both must name the same folder.
     for (const QString& spelling : {target(), path("prog")}) {
         SCOPED_TRACE(spelling.toStdString());
-        ImportOptions o = options();
+        ImportOptions o = first;
         // The base is the folder being replaced, so its pages are read from the very folder being
         // rewritten.
         o.base = path("prog");
@@ -469,12 +504,12 @@
 // A folder without program files is refused, and its content is left untouched.
 TEST_F(ImportTest, RefusesToReplaceAFolderThatIsNoProgramFolder) {
     put(target("praca-magisterska.odt"), "ważne");
-    const ImportResult r = Importer(options()).run();
+    ImportOptions o = options();
+    const ImportResult r = Importer(o).run();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("nie jest folderem programu")) << r.error.toStdString();
     EXPECT_EQ(get(target("praca-magisterska.odt")), "ważne");
 
-    ImportOptions o = options();
     // Nor can a file be the target; the catalogue file it names keeps its content.
     o.target = path("katalog.xlsx"); // a file
     EXPECT_FALSE(Importer(o).run().ok);
